The host view tests check the plug-in's parameters mostly through display text. They never set a parameter by normalised value or read one back by key, and they use a numeric VST ID as a key for only two parameters. A host automates in normalised values and stores numeric IDs, so a mismatch there could go unnoticed. Please extend the tests so that each of the plug-in's ten parameters is reached by string ID, decimal ID and hex ID, names match in any case, refused keys and texts are refused for normalised values too, and representative values and texts agree in both directions.

A host knows a parameter in three ways: by an identifier, by a normalised value between 0 and 1, and by the text shown for that value. The present tests cover the text well and the other two thinly. The parameter list test compares defaults, but the tests that address a parameter by key compare either a pointer or a text. The by-key calls for normalised values, `setParameterNormalised` and `getParameterNormalised`, have no check in the places I am changing.

The key table shows the second gap. Its numeric entries are `"1652125811"`, which is the host bypass, and `"0x0001a65c"`, which is `mix`. The remaining parameters are not looked up by a numeric key at all, although a project or automation lane may well hold exactly such a number. A lookup that went wrong for larger IDs, for instance, would probably slip past a table that tries one small hash and one fixed constant.

The IDs, names and defaults of the ten parameters already exist, but as an array local to the parameter list test. A lookup test that visits each of them needs the same data. Copying the array would leave two lists to keep in step, so I move it to file scope as `expectedParameters`. The list test binds its local name `expected` to that table, so its loop and size check can keep using that name. The explanation of the seed and output defaults moves with the data.

The host bypass stays out of the shared table on purpose. Its ID is a fixed constant and not a hash of a string ID, so putting it there would force an exception into the loops that call `expectedVstId`. The key cases already reach it as `byps` and as a decimal number, which is enough for that one parameter.

The new lookup test builds three keys for each table entry: the string ID, the VST ID in decimal, and the VST ID in hex padded to eight digits. For `mix` these are `"mix"`, `"108124"` and `"0x0001a65c"`. Today only the first and the last of these are tried. With the new test all three must give the parameter at index 7 of the instance's own list, and reading through each key must give its default of 1.0. I pad the hex form because that is how the existing case spells it, and I have no reason to demand another spelling.

The same test compares the host layer's `vstIdForStringId` with the test's own `expectedVstId`. The two are separate implementations of the same documented hash, so agreement on the ten real IDs is a useful check. Computing the expected numbers with the host layer's function would be weaker, because an error there would then appear on both sides of the comparison and cancel out.

Names deserve a few more cases as well. The host layer documents that a display name matches regardless of case, while the table has `"Variation"` only in its exact spelling. `"VARIATION"` and `"OUTPUT"` settle that point. `"Rate"` is interesting for another reason: it has four characters, so it could also be tried as a four-character code, and it must still fall through to the name. `"BYPASS"` has to be refused just like `"Bypass"`, since ignoring case leaves the same two candidates.

For refused keys the present test looks only at `findParameter`, which must return null and leave a message. The reading and writing calls take the same kind of key, so I check them in the same branch. `getParameterNormalised` is documented to return -1 when the key names no parameter, and both setters return a `juce::Result` that must report failure. For `"nope"`, this means a null pointer with a message as today, and now also a reading of -1 and two failed results.

The text conversion test has a subtler weakness. After a refused text it compares the displayed text with the one read before the attempt. Text is rounded, so it can hide a small movement. With seed standing at `"42"`, one whole step is 1/999999 of the normalised range, and a shift of a small fraction of a step would most likely still read `"42"`. Reading the normalised value before the attempt and comparing it afterwards closes that hole. I use exact equality there, because a refusal should not touch the value at all and there is no rounding to allow for.

What remains is the agreement between values and texts. I considered adding a value column to the existing text table, but its refused rows would then need a dummy number, and it would still test only one direction. A separate test with key, value and text in each row is clearer. It sets the value and expects the text, then sets the text and expects the value.

The points in that table come from facts the tests already rely on. Rate at 0.5 is its default and reads `"1/16"`. Seed lies on a line from 1 to 1000000, so its ends must read `"1"` and `"1000000"`. Output reads `"0.0 dB"` at 24/36, which I take to mean a linear range that starts at -24 dB and spans 36 dB. The value 0.5 is then -24 + 18, so it must read `"-6.0 dB"`, and the text `"-6.0 dB"` must bring back 0.5.

Each direction would prove little if the parameter already stood at the target. Mix starts at 1.0, so setting it to `"100 %"` on a fresh instance passes even if the call does nothing. Before both steps I therefore move the parameter to the opposite end of its range: to 1.0 when the target is below 0.5, otherwise to 0.0. I also check that the text there differs from the expected one, which shows that the move is visible.

The tolerances follow from the route. A value that is set and read back directly should come back within 1e-6. A value that passes through text gets 1e-5, the same margin the default values have, because the plug-in's conversion divides by its range in floating point. For seed that margin is about ten steps, but the exact text comparison in the other direction covers the endpoints more tightly.

I leave a few things out deliberately. What `setParameterNormalised` does with a value outside 0 to 1 is not stated in its description, so a test would be setting policy, not checking it. I also do not pin the text of freeze when it is switched off, since the cases at hand only establish `"On"`. The work is confined to tests, and every present check stays as strict as it is.

@@ -32,6 +32,32 @@
     // since the sum is unsigned.
     return h & 0x7fffffffu;
 }
+
+// One of the plug-in's own parameters, as a host must see it.
+struct ExpectedParameter
+{
+    const char* id;
+    const char* name;
+    float defaultValue;      // normalised
+    const char* defaultText; // null: not checked
+};
+
+// The plug-in's own ten parameters in the host's order. Defaults are normalised. Seed's
+// (675309 − 1) / 999999 ≈ 0.67531 puts 675309 on a 1 to 1000000 line, and output's 24 / 36 ≈ 0.6667
+// is the point that must read "0.0 dB". Bypass here is the plug-in's own parameter; the host bypass
+// that the client adds is not in this table.
+const ExpectedParameter expectedParameters[] = {
+    {"amount", "Amount", 0.5f, nullptr},
+    {"rate", "Rate", 0.5f, "1/16"},
+    {"density", "Density", 0.5f, nullptr},
+    {"variation", "Variation", 0.25f, nullptr},
+    {"seed", "Seed", (675309.0f - 1.0f) / 999999.0f, "675309"},
+    {"freeze", "Freeze", 0.0f, nullptr},
+    {"crush", "Crush", 0.0f, nullptr},
+    {"mix", "Mix", 1.0f, "100 %"},
+    {"output", "Output", 24.0f / 36.0f, "0.0 dB"},
+    {"bypass", "Bypass", 0.0f, nullptr},
+};
 
 } // namespace
 
@@ -92,28 +118,7 @@
 
 TEST_F(PluginTest, HostSeesTheTenParametersInOrderThenTheClientsBypassSwitch)
 {
-    struct Expected
-    {
-        const char* id;
-        const char* name;
-        float defaultValue;      // normalised
-        const char* defaultText; // null: not checked
-    };
-    // Defaults are normalised. Seed's (675309 − 1) / 999999 ≈ 0.67531 puts 675309 on a 1 to
-    // 1000000 line, and output's 24 / 36 ≈ 0.6667 is the point that must read "0.0 dB". Bypass
-    // here is the plug-in's own parameter.
-    const Expected expected[] = {
-        {"amount", "Amount", 0.5f, nullptr},
-        {"rate", "Rate", 0.5f, "1/16"},
-        {"density", "Density", 0.5f, nullptr},
-        {"variation", "Variation", 0.25f, nullptr},
-        {"seed", "Seed", (675309.0f - 1.0f) / 999999.0f, "675309"},
-        {"freeze", "Freeze", 0.0f, nullptr},
-        {"crush", "Crush", 0.0f, nullptr},
-        {"mix", "Mix", 1.0f, "100 %"},
-        {"output", "Output", 24.0f / 36.0f, "0.0 dB"},
-        {"bypass", "Bypass", 0.0f, nullptr},
-    };
+    const auto& expected = expectedParameters;
 
     const auto params = host->parameters();
     // The plug-in's ten parameters come first, then one more at the end: the host bypass that the
@@ -162,6 +167,9 @@
     const Case cases[] = {
         {"amount", 0}, {"seed", 4},      {"bypass", 9},  {"byps", 10}, {"1652125811", 10}, {"0x0001a65c", 7},
         {"mix", 7},    {"Variation", 3}, {"Bypass", -1}, {"nope", -1}, {"", -1},
+        // Case does not matter in a name, so "BYPASS" is as ambiguous as "Bypass". "Rate" is as long
+        // as a four-character code and must still be taken as a name.
+        {"VARIATION", 3}, {"OUTPUT", 8}, {"Rate", 1}, {"BYPASS", -1},
     };
 
     // Found parameters are compared by pointer against the instance's own list, so the host's
@@ -176,10 +184,41 @@
         {
             EXPECT_EQ(found, nullptr);
             EXPECT_TRUE(error.isNotEmpty());
+            // Reading and writing by key refuse the same keys.
+            EXPECT_EQ(host->getParameterNormalised(c.key), -1.0f);
+            EXPECT_TRUE(host->setParameterNormalised(c.key, 0.5f).failed());
+            EXPECT_TRUE(host->setParameterText(c.key, "0").failed());
         }
         else
         {
             EXPECT_EQ(found, params[c.index]) << error;
+        }
+    }
+}
+
+TEST_F(PluginTest, StringDecimalAndHexIdsReachEachOfThePluginsOwnParameters)
+{
+    const auto& params = host->instance().getParameters();
+    for (size_t i = 0; i < std::size(expectedParameters); ++i)
+    {
+        const auto& expected = expectedParameters[i];
+        const auto vstId = expectedVstId(expected.id);
+        // The host layer's own hash must agree with the one worked out here.
+        EXPECT_EQ(shardveil::host::vstIdForStringId(expected.id), vstId) << expected.id;
+
+        const juce::String keys[] = {
+            expected.id,
+            juce::String(vstId),
+            "0x" + juce::String::toHexString(vstId).paddedLeft('0', 8),
+        };
+        for (const auto& key : keys)
+        {
+            SCOPED_TRACE(key);
+            juce::String error;
+            auto* found = host->findParameter(key, error);
+            ASSERT_NE(found, nullptr) << error;
+            EXPECT_EQ(found, params[static_cast<int>(i)]);
+            EXPECT_NEAR(host->getParameterNormalised(key), expected.defaultValue, 1e-5f);
         }
     }
 }
@@ -209,17 +248,54 @@
         // Read before each attempt, so a refused text is checked against the value the parameter
         // had just then.
         const auto before = host->getParameterText(c.key);
+        const auto valueBefore = host->getParameterNormalised(c.key);
         const auto result = host->setParameterText(c.key, c.text);
         if (c.shownAfter == nullptr)
         {
             EXPECT_TRUE(result.failed());
             EXPECT_EQ(host->getParameterText(c.key), before);
+            // The text is rounded, so only the value shows that nothing moved at all.
+            EXPECT_EQ(host->getParameterNormalised(c.key), valueBefore);
         }
         else
         {
             EXPECT_TRUE(result.wasOk()) << result.getErrorMessage();
             EXPECT_EQ(host->getParameterText(c.key), c.shownAfter);
         }
+    }
+}
+
+TEST_F(PluginTest, NormalisedValuesAndTextsNameTheSamePoints)
+{
+    struct Case
+    {
+        const char* key;
+        float value; // normalised
+        const char* text;
+    };
+    // Seed's ends are 1 and 1000000. Output spans 36 dB from -24 dB, so its middle is -6 dB.
+    const Case cases[] = {
+        {"rate", 0.0f, "1/4"}, {"rate", 0.5f, "1/16"}, {"freeze", 1.0f, "On"},
+        {"byps", 1.0f, "On"},  {"seed", 0.0f, "1"},    {"seed", 1.0f, "1000000"},
+        {"mix", 0.5f, "50 %"}, {"mix", 1.0f, "100 %"}, {"output", 0.5f, "-6.0 dB"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.key) + "=" + c.text);
+        // Each direction starts from the other end of the range, so that a call without any effect
+        // cannot pass.
+        const float away = c.value < 0.5f ? 1.0f : 0.0f;
+
+        ASSERT_TRUE(host->setParameterNormalised(c.key, away).wasOk());
+        EXPECT_NE(host->getParameterText(c.key), c.text);
+        ASSERT_TRUE(host->setParameterNormalised(c.key, c.value).wasOk());
+        EXPECT_NEAR(host->getParameterNormalised(c.key), c.value, 1e-6f);
+        EXPECT_EQ(host->getParameterText(c.key), c.text);
+
+        ASSERT_TRUE(host->setParameterNormalised(c.key, away).wasOk());
+        ASSERT_TRUE(host->setParameterText(c.key, c.text).wasOk());
+        EXPECT_NEAR(host->getParameterNormalised(c.key), c.value, 1e-5f);
     }
 }
 
